Entering a gameplay state should by itself leave the layer's tick, background scrolling and pillar movement as that state needs them. Today only READY does this. Entering FALLING, or SCORE_BACK with a score to count down, stops nothing, so the caller must stop whatever is running. INIT does not start the backgrounds it is meant to show. What runs in each state is therefore hard to see and easy to break. Make entry to INIT, READY, SCORE_BACK and FALLING settle all this, and let PLAYING continue with what is already running. Taps, scoring, sounds and checkpoint handling must stay as they are.

The state machine in setGameState mixes two jobs. One is deciding which per-tick work runs: the layer's update, the updateGroundRunning timer and the updatePillars timer. The other is the entry work of a state, such as placing the bird or showing the score. Only the READY case does the first job. It calls startUpdate and schedules both timers, and its comment explains that the end of a run stopped them.

The other states leave the first job to somebody else. FALLING has no entry actions at all, and the comment beside it says that the collision code stops the course timers itself. SCORE_BACK with a non-zero score goes straight to startScoreBack. INIT shares the empty case with FALLING, and init schedules updateGroundRunning in a separate statement some lines after it sets the state. Nothing in setGameState shows what is supposed to run in these states.

The class documentation does say it. INIT scrolls only the backgrounds, SCORE_BACK runs none of the three, READY and PLAYING run all of them, and FALLING keeps only the update. That description holds today only as long as every path into a state remembers to do its share. A second path into FALLING that forgets to stop the timers would let the pillars slide on while the bird drops.

I want that description to exist as code. Each state gets a row that says what entry does to the update, to the backgrounds and to the pillars, and whether taps count. setGameState applies the row and then runs the entry actions. The alternative is to put a few stop calls into the existing cases. That would fix FALLING and SCORE_BACK, but the rules would still be spread over the branches, and a reader could not compare two states at a glance.

A plain yes or no per column is not enough, because PLAYING is special. It normally follows READY, which has already started everything, so entry has nothing to do. A benchmark also enters PLAYING directly, and today that starts no timer. If PLAYING started all three, such a caller would suddenly have the course moving. I therefore use three values, Keep, Start and Stop, and PLAYING keeps all three as they are.

FALLING keeps the update, because the bird still has to come down, and stops both course timers. I choose Keep rather than Start for the update for the same reason as in PLAYING: entering the state should not begin a tick that was not running. The collision code probably goes on stopping the timers itself. That does no harm, since unscheduling a timer that is not scheduled should have no effect.

SCORE_BACK needs more care, because it has two outcomes. With m_score at 0, the present branch empties the course, sets curLevelId to 0 and calls setGameState again with READY. I turn this into a substitution at the top of the function: the same two steps, and then state becomes READY. The row that is applied is then READY's row, so nothing is stopped only to be started again, and the nested call goes away.

With a score to count, the SCORE_BACK row stops the update and both timers before startScoreBack runs. This order matters. startScoreBack records its own state and may go on to READY when there is nothing to count, and READY has to be able to start everything again. If the rules were applied after startScoreBack, they could stop what READY had just started. The countdown itself is not one of the three, so the row does not touch it.

Take m_score equal to 12 and a call to setGameState(GAME_STATE_SCORE_BACK) while updatePillars is still scheduled. Under the present lines the call reaches startScoreBack with that timer untouched, so the patterns could keep moving during the countdown. Under the new lines updatePillars is unscheduled first, together with updateGroundRunning and the update. With m_score equal to 0, both versions empty the course, set curLevelId to 0, start all three and record READY.

For INIT, I want the state to start the backgrounds itself, so the separate schedule call in init becomes redundant. I move the setGameState(GAME_STATE_INIT) call down to the place of that schedule call, after the bird is created. The timer is then scheduled at the same point of the construction as before. The builders that run earlier still find GAME_STATE_INIT, because that is the initial value of m_gameState in the class.

The order of the start calls must not change either. The scheduler runs timers in the order in which they were first scheduled, and the backgrounds come before the pillars today. The function that applies a row therefore handles the update, then updateGroundRunning, then updatePillars. In READY these calls now come before the bird is made visible and placed, instead of after it. Scheduling only registers a callback and does not run it, so no tick can fall in between.

The PLAYING branch is also long enough to hide its own structure, so I split it into two file-local functions. One settles the stored records and the course: resetGameData for a new game, then initGameData and curLevelId when the run is not a continue. The other handles the score label. At m_score 12 the label reads "12" and is visible, and at 0 it is hidden with its text untouched, exactly as now. The swooshing sound still comes last. The members they use are public, so file-local functions suffice and the class declaration can stay as it is.

onGameLayerTouchBegan compares m_gameState with GAME_STATE_PLAYING. The tap column belongs to the same table, so the handler reads it from there. Only PLAYING accepts taps, which gives the same answer as the comparison for every state. A tap in any other state still clears m_flapRequested and plays no sound. I leave out the collision and scoring columns, because the code that decides on them is elsewhere and should not be duplicated here.

Tests should enter each state directly and check the timers with isScheduled. After READY, a call to setGameState(GAME_STATE_FALLING) should leave neither updateGroundRunning nor updatePillars scheduled, while the update keeps running. Entering SCORE_BACK at score 0 should record READY with both timers scheduled and curLevelId at 0. A freshly built layer should have the background timer and no pillar timer. Entering PLAYING straight from INIT should add no timer, which pins down the Keep rule.

@@ -1,5 +1,6 @@
 // GameLayer: life, states, the tick and tap input. The bird, the course, collisions, score and
-// dialogs are in the GameLayer*.cpp files beside this one.
+// dialogs are in the GameLayer*.cpp files beside this one. What runs in each state is decided by
+// rulesFor() below.
 #include "Classes/game/GameLayer.h"
 
 #include "Classes/Base/SceneCommandHooks.h"
@@ -25,6 +26,87 @@
 // White with alpha 0: invisible until blinkBlink() fades it in and out again.
 constexpr stage::Color4 kFlashColor{255, 255, 255, 0};
 
+// What entering a state does to one piece of the layer's per-tick work.
+enum class OnEntry {
+    Keep,   // stays as the state before left it
+    Start,  // runs from now on; work that runs already keeps its place in the tick
+    Stop,   // does not run until a later state starts it
+};
+
+// One state's rules: the layer's update, the two course timers and the taps.
+struct StateRules {
+    OnEntry update;
+    OnEntry ground;
+    OnEntry pillars;
+    bool acceptsTaps;
+};
+
+// The switch has no default label, so that the compiler can point out a state without rules.
+constexpr StateRules rulesFor(GameState state) {
+    switch (state) {
+        case GAME_STATE_INIT:
+            // Only the backgrounds move behind the intro.
+            return {OnEntry::Stop, OnEntry::Start, OnEntry::Stop, false};
+        case GAME_STATE_SCORE_BACK:
+            // Everything stands still while the score counts down.
+            return {OnEntry::Stop, OnEntry::Stop, OnEntry::Stop, false};
+        case GAME_STATE_READY:
+            // The end of a run stopped all three; READY starts them again.
+            return {OnEntry::Start, OnEntry::Start, OnEntry::Start, false};
+        case GAME_STATE_PLAYING:
+            // Goes on with what READY started; entered directly, it starts nothing.
+            return {OnEntry::Keep, OnEntry::Keep, OnEntry::Keep, true};
+        case GAME_STATE_FALLING:
+            // The bird still drops to the ground, in front of a course that stands still.
+            return {OnEntry::Keep, OnEntry::Stop, OnEntry::Stop, false};
+    }
+    return {OnEntry::Keep, OnEntry::Keep, OnEntry::Keep, false};
+}
+
+void applyToTimer(GameLayer& layer, void (GameLayer::*timer)(float), OnEntry rule) {
+    if (rule == OnEntry::Start)
+        layer.schedule(timer, 0);
+    else if (rule == OnEntry::Stop)
+        layer.unschedule(timer);
+}
+
+void applyRules(GameLayer& layer, const StateRules& rules) {
+    if (rules.update == OnEntry::Start)
+        layer.startUpdate();
+    else if (rules.update == OnEntry::Stop)
+        layer.stopUpdate();
+    // Timers run in the order they were first scheduled: the backgrounds before the pillars.
+    applyToTimer(layer, &GameLayer::updateGroundRunning, rules.ground);
+    applyToTimer(layer, &GameLayer::updatePillars, rules.pillars);
+}
+
+// Settles the stored records and the next pattern of the run that begins.
+void beginCourse(GameLayer& layer) {
+    MyPlayer* player = MyPlayer::getInstance();
+    if (layer.m_isNewGame) {
+        player->resetGameData();
+        layer.m_isNewGame = false;
+    }
+    // A run that is not a continue takes its course from the score: at score 12 the next pattern
+    // made is 12. A continue keeps curLevelId, as the patterns already made are still on the
+    // course.
+    if (!layer.m_isContinue) {
+        player->initGameData(layer.m_score);
+        layer.curLevelId = layer.m_score;
+    }
+}
+
+// Shows the score a run begins with. The roll-back may have ended on another number than the
+// stored checkpoint; a run from 0 shows no score until its first point, as the first run does.
+void showStartScore(GameLayer& layer) {
+    if (!layer.m_scoreLabel)
+        return;
+    const bool hasScore = layer.m_score != 0;
+    if (hasScore)
+        layer.m_scoreLabel->setText(std::to_string(layer.m_score));
+    layer.m_scoreLabel->setVisible(hasScore);
+}
+
 }  // namespace
 
 GameLayer* GameLayer::create() {
@@ -84,14 +166,14 @@
     hooks.shareLink = [](GameLayer& layer) { layer.ShareLink(); };
     hooks.shareLink4FB = [](GameLayer& layer) { layer.ShareLink4FB(); };
 
-    setGameState(GAME_STATE_INIT);
     createGameViewAndBG();
     createScoreLabel();
     createScoreBackLabel();
     // Has to follow createGameViewAndBG(): startPoint() reads the HUD's sprite and would give (0,
     // 0) without it.
     createBird(startPoint());
-    schedule(&GameLayer::updateGroundRunning, 0);
+    // Starts the backgrounds, now that they exist.
+    setGameState(GAME_STATE_INIT);
 
     m_flashLayer = stage::ColorLayer::create(kFlashColor);
     addChild(m_flashLayer, kFlashLayerZ);
@@ -110,61 +192,37 @@
     updateScoreLabelByThroughPipeline();
 }
 
-// The state is recorded last, so during the entry actions m_gameState still holds the previous
-// one.
+// The state's rules are applied first, then its entry actions run. The state is recorded last, so
+// during the entry actions m_gameState still holds the previous one.
 void GameLayer::setGameState(GameState state) {
+    if (state == GAME_STATE_SCORE_BACK && m_score == 0) {
+        // Nothing to count back. The course is emptied before READY schedules updatePillars, which
+        // then begins with pattern 0.
+        removeAllPipelines();
+        curLevelId = 0;
+        state = GAME_STATE_READY;
+    }
+    applyRules(*this, rulesFor(state));
     switch (state) {
         case GAME_STATE_READY:
             if (m_bird) {
                 m_bird->setVisible(true);
                 m_bird->setPosition(startPoint());
             }
-            // The end of a run stopped the tick and both course timers; READY starts all three
-            // again.
-            startUpdate();
-            schedule(&GameLayer::updateGroundRunning, 0);
-            schedule(&GameLayer::updatePillars, 0);
             break;
         case GAME_STATE_PLAYING:
-            if (m_isNewGame) {
-                MyPlayer::getInstance()->resetGameData();
-                m_isNewGame = false;
-            }
-            // A run that is not a continue takes its course from the score: at score 12 the next
-            // pattern made is 12. A continue keeps curLevelId, as the patterns already made are
-            // still on the course.
-            if (!m_isContinue) {
-                MyPlayer::getInstance()->initGameData(m_score);
-                curLevelId = m_score;
-            }
-            if (m_scoreLabel) {
-                if (m_score != 0) {
-                    m_scoreLabel->setText(std::to_string(m_score));
-                    m_scoreLabel->setVisible(true);
-                } else {
-                    // The roll-back may have ended on another number than the stored checkpoint;
-                    // a run from 0 shows no score until its first point, as the first run does.
-                    m_scoreLabel->setVisible(false);
-                }
-            }
+            beginCourse(*this);
+            showStartScore(*this);
             MusicMannager::getInstance()->playSounds(MusicMannager::kSoundSwooshing);
             break;
         case GAME_STATE_SCORE_BACK:
-            if (m_score == 0) {
-                // The course is emptied before READY schedules updatePillars, which then begins
-                // with pattern 0.
-                removeAllPipelines();
-                curLevelId = 0;
-                setGameState(GAME_STATE_READY);
-            } else {
-                startScoreBack();
-            }
-            // Both ways record their own state: READY when there is nothing (left) to count.
+            // Follows the rules above, because it may go on to READY, which starts again what they
+            // stopped. It records its own state: READY when there is nothing (left) to count.
+            startScoreBack();
             return;
         case GAME_STATE_INIT:
-        // No entry actions here: the collision code that enters FALLING stops the course timers
-        // itself.
         case GAME_STATE_FALLING:
+            // Their rules are all there is to do.
             break;
     }
     m_gameState = state;
@@ -211,7 +269,7 @@
 }
 
 void GameLayer::onGameLayerTouchBegan(stage::Object*, stage::ControlEvent) {
-    if (m_gameState != GAME_STATE_PLAYING) {
+    if (!rulesFor(m_gameState).acceptsTaps) {
         // A tap outside play also discards a pending request, so it cannot turn into a flap once
         // play starts.
         m_flapRequested = false;
